Some of the decoder core's logic exists in two copies, and `LayoutDecoder` is hard to follow. `ZQAH264D_GetMemSize` and `ZQAH264D_Create` each spell out the measuring pass, and only the first checks whether that pass failed. The released-buffer list is filled by the same loop in `H264D_process_callback` and `H264D_GapBufferRequest`. `LayoutDecoder` also interrupts its memory layout with the detailed reset of the slice and macroblock contexts. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Sizes, result codes and callback contents must stay the same.

Three separate pieces of this code make it harder to maintain than it needs to be. The measuring pass is written out in two entry points, the loop that reports released buffers is written out in two callback paths, and the reset of the slice and macroblock contexts sits in the middle of `LayoutDecoder`. None of them gives a wrong result today. The risk is that somebody corrects one copy and overlooks the other.

The measuring pass shows that the copies already differ. `ZQAH264D_GetMemSize` makes two empty carvers, calls `LayoutDecoder` with 0 for `cpu`, checks the result and then checks `failed()` on both carvers. `ZQAH264D_Create` does the same with `ms` and `mw` but goes straight from the result check to comparing `used()` with the block sizes. When `Take` refuses a piece it does not add that piece to `used_`, so after a failure `used()` is too small to be compared with anything.

I want one function, `MeasureDecoder`, that runs the pass, makes both checks and returns the two byte counts. `ZQAH264D_GetMemSize` then only rounds the counts and fills `mem_tab`, and `ZQAH264D_Create` only compares them. The function returns raw counts because the two callers need different figures: the first reports sizes rounded up to 128, while the second accepts any block that holds the bytes really used.

As an example, suppose the first block needs 8256 bytes. Under the present lines `ZQAH264D_GetMemSize` reports 8320 for it, and `ZQAH264D_Create` accepts a block of 8256 but refuses one of 8192 with `H264D_ERR_MEM`. With the shared function, `used[0]` is 8256 in both places, the reported size is still 8320, and both blocks get the same answer as before.

The one path that changes is a failed measurement inside `ZQAH264D_Create`. At present it can pass the comparison and go on to the placing pass. That pass probably ends in `H264D_ERR_MEM` as well, because `Take` applies the same limit of 2^40 bytes per piece whether or not it has memory behind it. With the shared check the refusal comes before anything is written to the caller's block, which is what the comment about refusing a block untouched already promises.

I leave the ability check and the test for fewer than 192 bytes where they are in `ZQAH264D_Create`. Putting the ability check into `MeasureDecoder` looks tempting, since both callers need it. However, it would then run after the 192-byte test, and an ability that is invalid together with a tiny block would get `H264D_ERR_MEM` instead of `H264D_ERR_PARAM`. A refactor should not alter which error wins.

The released list is the second duplicate. Both callback paths store `released_count` in the record and then walk 24 slots, writing the pointer below the count and null from the count onwards. Only one of the two explains why the empty slots are written at all. A helper called `CopyReleased` can hold the loop and that explanation together.

The two paths are not quite identical, and I keep the differences in the callers. `H264D_process_callback` fills the list only when `output_in_place` is set, and it also zeroes `reserved`. `H264D_GapBufferRequest` tests just the `released` pointer and leaves `reserved` alone. If the helper zeroed `reserved`, a gap request would write a field it does not write today, so that assignment stays next to the call that needs it.

With a `released_count` of 2, both paths today write a count of 2, put the two pointers in slots 0 and 1, and write null to slots 2 to 23. `CopyReleased` gives exactly that. With a count of 0 all 24 slots become null, again as now. In the gap request the count in `out` is reset only after the list has been copied, and this order must hold, since the helper reads the count from `out`.

The third piece is the context setup in `LayoutDecoder`. I give the slice context and the macroblock context one function each, `InitSliceContext` and `InitMbContext`. Each contains an ordering rule that matters: the memset has to come first, because it would wipe out the values assigned afterwards. For the slice these are `field_pic_flag` at 2, `prev_frame_num` at -1 and the watermark fields. For the macroblock context they are the -2 marks in `ref_cache` and the `NoPrefetch` target. In a short function that rule is easy to see and hard to break.

The watermark capacity needs some care, because it is one less than the size of the buffer. With `wm_size` at 7973 the capacity is 7972, and `InitSliceContext` takes the full size and does the subtraction itself. This way the caller passes the same figure that it uses for the allocation, and the comment about the difference stays beside the arithmetic.

The five `InitFunc` calls fit together as well, since they all pass the same `cpu` word to a module. `SelectKernels` reaches the modules through the pointers in `mb`, so it has to run after they are assigned, whereas today the calls come before those assignments. The objects and the arguments are the same, and the assignments only store pointers, so the change of order has no effect on the modules. `H264D_ECD_Create` can write directly to `mb->ecd`, which makes the local `ecd` unnecessary. That call has to follow `InitMbContext`, otherwise the memset would clear the pointer again.

I considered a single function that sets up the whole frame context. It would need nearly every pointer that `LayoutDecoder` collects, either as a long parameter list or as a new struct that repeats fields of `H264D_MB_CTX`. That trades one awkwardness for another. With the narrower helpers the assignments stay where the pointers are obtained, and the layout calls themselves are untouched, so the measured sizes cannot move.

No caller has to change. The frame-thread pool goes on calling `H264D_process_callback` with the same arguments, and the helpers are all local to this source. A test should pin down that `ZQAH264D_Create` succeeds with the sizes from `ZQAH264D_GetMemSize` and returns `H264D_ERR_MEM` for a block that is clearly too small. A second useful test fills the `luma` slots with stale pointers and checks that, after an in-place callback, the slots past the count are null.

@@ -64,6 +64,42 @@
 
 // Gives mb->prefetch a callable target from the start.
 void NoPrefetch(int32_t, int32_t, const uint8_t*) {}
+
+// Clears a slice context and hands it its watermark buffer of wm_size bytes.
+void InitSliceContext(uint8_t* wm, int32_t wm_size, H264D_SLICE_CTX* slice) {
+  std::memset(static_cast<void*>(slice), 0, sizeof(H264D_SLICE_CTX));
+  // H.264 codes field_pic_flag in one bit and frame_num as unsigned, so 2 and -1 equal no value
+  // read from a stream. Both must follow the memset.
+  slice->field_pic_flag = 2;
+  slice->prev_frame_num = -1;
+  slice->wm_buffer = wm;
+  // One less than the allocation: a 7973-byte buffer gets a capacity of 7972.
+  slice->wm_capacity = wm_size - 1;
+  wm[0] = 0;
+}
+
+// Leaves the module pointers null; the caller assigns them afterwards.
+void InitMbContext(H264D_MB_CTX* mb) {
+  new (mb) H264D_MB_CTX();
+  // Wipes whatever the constructor set, so the ref_cache marks and the prefetch pointer have to be
+  // assigned after it.
+  std::memset(static_cast<void*>(mb), 0, sizeof(H264D_MB_CTX));
+  for (int l = 0; l < 2; ++l) {
+    mb->ref_cache[l][kCache0 + 4] = -2;
+    mb->ref_cache[l][kCache0 + 12] = -2;
+    mb->ref_cache[l][kCache0 + 20] = -2;
+  }
+  mb->prefetch = NoPrefetch;
+}
+
+// Fills the function tables of the modules mb points to, so those pointers must be set already.
+void SelectKernels(int32_t cpu, H264D_MB_CTX* mb) {
+  H264D_ECD_InitFunc(cpu, mb->ecd);
+  H264D_INTRA_InitFunc(cpu, mb->intra);
+  H264D_QT_InitFunc(cpu, mb->qt);
+  H264D_INTER_InitFunc(cpu, mb->inter);
+  H264D_LPF_InitFunc(cpu, mb->lpf);
+}
 
 // Lays the decoder out in (or measures) the two blocks.
 int32_t LayoutDecoder(const H264D_ABILITY* a, int32_t cpu, MemCarver* S, MemCarver* W,
@@ -145,40 +181,18 @@
       entries[j].long_term = 0;
     }
     std::memset(static_cast<void*>(ps), 0, sizeof(H264D_PARAM_SETS));
-    std::memset(static_cast<void*>(slice), 0, sizeof(H264D_SLICE_CTX));
-    // H.264 codes field_pic_flag in one bit and frame_num as unsigned, so 2 and -1 equal no value
-    // read from a stream. Both must follow the memset.
-    slice->field_pic_flag = 2;
-    slice->prev_frame_num = -1;
-    slice->wm_buffer = wm;
-    // One less than the allocation: a 7973-byte buffer gets a capacity of 7972.
-    slice->wm_capacity = wm_size - 1;
-    wm[0] = 0;
-    new (mb) H264D_MB_CTX();
-    // Wipes whatever the constructor set, so the ref_cache marks, the prefetch pointer and the
-    // module pointers have to be assigned after it.
-    std::memset(static_cast<void*>(mb), 0, sizeof(H264D_MB_CTX));
-    for (int l = 0; l < 2; ++l) {
-      mb->ref_cache[l][kCache0 + 4] = -2;
-      mb->ref_cache[l][kCache0 + 12] = -2;
-      mb->ref_cache[l][kCache0 + 20] = -2;
-    }
-    mb->prefetch = NoPrefetch;
-    H264D_ECD_CTX* ecd = nullptr;
-    H264D_ECD_Create(ecd_mem, nullptr, &ecd);
-    H264D_ECD_InitFunc(cpu, ecd);
-    H264D_INTRA_InitFunc(cpu, intra);
-    H264D_QT_InitFunc(cpu, qt);
-    H264D_INTER_InitFunc(cpu, inter);
-    H264D_LPF_InitFunc(cpu, lpf);
+    InitSliceContext(wm, wm_size, slice);
+    // Clears the module pointers too, so it has to come before they are assigned.
+    InitMbContext(mb);
+    H264D_ECD_Create(ecd_mem, nullptr, &mb->ecd);
     mb->inter = inter;
     mb->lpf = lpf;
     mb->erc = erc;
     mb->img = img;
     mb->slice = slice;
-    mb->ecd = ecd;
     mb->intra = intra;
     mb->qt = qt;
+    SelectKernels(cpu, mb);
     img->threads = a->thread_count;
     f->po = &f->out;
     f->decoder = d;
@@ -227,6 +241,30 @@
 // Adds 127 and clears the low seven bits: 1 becomes 128, 128 stays, 129 becomes 256.
 uint64_t RoundUp128(uint64_t v) { return (v + 127) & ~uint64_t{127}; }
 
+// Runs the layout without memory and gives the bytes it uses in each block, not rounded up to 128.
+// used is written only on success.
+int32_t MeasureDecoder(const H264D_ABILITY* a, uint64_t used[2]) {
+  MemCarver s, w;
+  H264D_DECODER* unused = nullptr;
+  const int32_t r = LayoutDecoder(a, 0, &s, &w, &unused);
+  if (r != H264D_OK) return r;
+  // A refused piece is missing from used(), so the totals mean nothing after a failure.
+  if (s.failed() || w.failed()) return H264D_ERR_MEM;
+  used[0] = s.used();
+  used[1] = w.used();
+  return H264D_OK;
+}
+
+// Lists the released buffers in the caller's record, whose released pointer must not be null.
+// Writes all 24 slots, with null past the count, so no pointers from an earlier call remain.
+void CopyReleased(const H264D_PROCESS_OUT* out, AVC_DECODE_FRAME_PARAM* rec) {
+  rec->released->count = out->released_count;
+  for (int i = 0; i < 24; ++i) {
+    rec->released->luma[i] =
+        i < out->released_count ? static_cast<uint8_t*>(out->released[i]) : nullptr;
+  }
+}
+
 }  // namespace
 
 // The first source that decides wins: the override, then QV_KERNELS=plain, then detection. Targets
@@ -281,11 +319,8 @@
     rec->conceal_map = out->conceal_map;
     rec->concealed_mbs = out->concealed_mbs;
     if (d->output_in_place && rec->released != nullptr) {
-      rec->released->count = out->released_count;
+      CopyReleased(out, rec);
       rec->released->reserved = 0;
-      // Writes all 24 slots, with null past the count, so no pointers from an earlier call remain.
-      for (int i = 0; i < 24; ++i)
-        rec->released->luma[i] = i < out->released_count ? static_cast<uint8_t*>(out->released[i]) : nullptr;
     }
   }
   if (d->callback.callback != nullptr) {
@@ -302,11 +337,7 @@
   // Cleared first, so each early return below leaves the picture without planes.
   gap->plane[0] = gap->plane[1] = gap->plane[2] = nullptr;
   if (rec == nullptr || rec->status == nullptr || d->callback.callback == nullptr) return;
-  if (rec->released != nullptr) {
-    rec->released->count = out->released_count;
-    for (int i = 0; i < 24; ++i)
-      rec->released->luma[i] = i < out->released_count ? static_cast<uint8_t*>(out->released[i]) : nullptr;
-  }
+  if (rec->released != nullptr) CopyReleased(out, rec);
   // The buffers were just handed over in this request; resetting the count keeps them from being
   // reported again in the final callback.
   out->released_count = 0;
@@ -333,13 +364,11 @@
   if (ability == nullptr || mem_tab == nullptr) return H264D_ERR_NULL;
   int32_t r = CheckAbility(ability);
   if (r != H264D_OK) return r;
-  MemCarver s, w;
-  H264D_DECODER* unused = nullptr;
-  r = LayoutDecoder(ability, 0, &s, &w, &unused);
-  if (r != H264D_OK) return r;
-  if (s.failed() || w.failed()) return H264D_ERR_MEM;
-  mem_tab[0] = {RoundUp128(s.used()), 128, nullptr};
-  mem_tab[1] = {RoundUp128(w.used()), 128, nullptr};
+  uint64_t used[2];
+  r = MeasureDecoder(ability, used);
+  if (r != H264D_OK) return r;
+  mem_tab[0] = {RoundUp128(used[0]), 128, nullptr};
+  mem_tab[1] = {RoundUp128(used[1]), 128, nullptr};
   return H264D_OK;
 }
 
@@ -359,15 +388,12 @@
   if (mem_tab[0].size < 192) return H264D_ERR_MEM;
   MemCarver s(static_cast<uint8_t*>(mem_tab[0].base), mem_tab[0].size);
   MemCarver w(static_cast<uint8_t*>(mem_tab[1].base), mem_tab[1].size);
-  {
-    // Measure first so a block that is too small is refused untouched.
-    MemCarver ms, mw;
-    H264D_DECODER* unused = nullptr;
-    r = LayoutDecoder(ability, 0, &ms, &mw, &unused);
-    if (r != H264D_OK) return r;
-    // Compares with the bytes really used, not with the figure rounded up to 128.
-    if (ms.used() > mem_tab[0].size || mw.used() > mem_tab[1].size) return H264D_ERR_MEM;
-  }
+  // Measure first so a block that is too small is refused untouched.
+  uint64_t used[2];
+  r = MeasureDecoder(ability, used);
+  if (r != H264D_OK) return r;
+  // Compares with the bytes really used, not with the figure rounded up to 128.
+  if (used[0] > mem_tab[0].size || used[1] > mem_tab[1].size) return H264D_ERR_MEM;
   const int32_t cpu = H264D_CPU_GetCPUFeature();
   H264D_DECODER* d = nullptr;
   r = LayoutDecoder(ability, cpu, &s, &w, &d);
